A sound JPEG saved with four ink channels, as image editors do for print work, cannot be decoded today. We always ask libjpeg for RGB output, and it has no conversion to RGB from CMYK or YCCK, so an undamaged picture ends in a decoding error. Such pictures should decode into the same kind of RGB image as others, with natural colours. That must hold both for files with an Adobe marker, which store their ink values inverted, and for CMYK files without one. Pictures in other colour spaces should decode as they do now.

After the size check, the decoder sets `out_color_space` to `JCS_RGB` whatever the header says, and then calls `jpeg_start_decompress`. That works for the usual YCbCr pictures, and for grey ones in the libjpeg versions I know. For a source in `JCS_CMYK` or `JCS_YCCK`, libjpeg has no converter to RGB and raises an error at the start of decompression. The data is healthy, yet the caller gets the same kind of failure as for a damaged file. The cause is this one unconditional request, not anything in the stream.

What libjpeg can do is deliver CMYK for both four-channel spaces, since it converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_RGB` otherwise. The last step, from ink to RGB, then has to be ours. Returning a CMYK image instead is not attractive: the `QImage` is created as `Format_RGB888`, and the About window, which calls `decodeJpeg`, should not have to care how a picture was stored. A source with some other unusual colour space still gets the RGB request, so libjpeg judges it as before.

The mixing itself is simple. Each of red, green and blue is the light that its own ink lets through, multiplied by the light that black lets through, and scaled back by `MAXJSAMPLE` with rounding. This ignores any embedded ink profile, so it is an approximation of print colour. Honouring a profile would need colour management, which is far more than a decoder of this size should carry for recognisable, natural colours.

The trap is polarity. Files with an Adobe marker conventionally store 255 for no ink, so their samples already are the light; without the marker, a sample is the amount of ink and has to be subtracted from `MAXJSAMPLE`. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. Assuming one polarity for every file would turn the other group into negatives, so `mixInks` checks the flag. A YCCK source needs no case of its own, because its converted samples keep the polarity of the file.

Take a pixel stored as (255, 0, 0, 255) in a CMYK file with an Adobe marker. Under the present lines decompression never starts, so there is no pixel at all. Under the new lines the samples count as light, and the result is (255, 0, 0), pure red. Without the marker, a pixel of (0, 128, 255, 64) also fails today. With the new lines its light values are 255, 127 and 0, black lets through 191, and the rounded result is (191, 95, 0), a dark orange.

A CMYK row needs four samples per pixel, while a scan line of the image is laid out for three, so libjpeg cannot write straight into the image as it does for RGB. I need one intermediate row. I take it from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, which means that `jpeg_destroy_decompress` releases it and a failed allocation is reported as a libjpeg error. A `std::vector` would also work, but its allocation failure would be a C++ exception, which would leave the function without that cleanup.

The pointer to that row goes into `Decoder`, next to the jump buffer and the image, rather than into a local variable. Errors here leave by `longjmp`, so I want state that is set during decoding to live in that object. A null `cmykRow` then also tells the loop that libjpeg can write into the scan line directly, so RGB output keeps its present call.

A test should encode a small flat-coloured picture three ways: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should decode to the expected colour within a small tolerance, because JPEG is lossy, and with `Format_RGB888` and the right size. A colour that is partly black is worth including, since it catches a forgotten black channel. A truncated CMYK stream should still be refused; the rows go through the same `jpeg_read_scanlines` function, so I expect that to hold.

@@ -23,6 +23,8 @@
     jpeg_error_mgr errors{};
     std::jmp_buf escape{};
     char message[JMSG_LENGTH_MAX] = {};
+    // One row of CMYK samples, owned by libjpeg; null when it delivers RGB.
+    JSAMPARRAY cmykRow = nullptr;
     QImage image;
 };
 
@@ -41,6 +43,26 @@
 [[noreturn]] void refuse(Decoder &decoder, const char *reason) {
     std::snprintf(decoder.message, sizeof decoder.message, "%s", reason);
     std::longjmp(decoder.escape, 1);
+}
+
+// Mixes the row of CMYK samples, four to the pixel, into a row of RGB. Each of
+// red, green and blue is the light that its own ink and the black let through.
+// Files with an Adobe marker store that light instead of the amount of ink.
+void mixInks(const Decoder &decoder, JSAMPROW rgb) {
+    const bool storesLight = decoder.info.saw_Adobe_marker != FALSE;
+    const auto lightOf = [storesLight](JSAMPLE sample) {
+        return storesLight ? int{sample} : MAXJSAMPLE - sample;
+    };
+    const JSAMPLE *cmyk = decoder.cmykRow[0];
+    for (JDIMENSION x = 0; x < decoder.info.output_width; ++x) {
+        const int black = lightOf(cmyk[3]);
+        for (int i = 0; i < 3; ++i) {
+            const int light = lightOf(cmyk[i]) * black;
+            rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // Warnings (level -1) mean corrupt data that libjpeg would patch over; they
@@ -70,15 +92,27 @@
     jpeg_read_header(info, TRUE);
     if (info->image_width > kMaxSide || info->image_height > kMaxSide)
         refuse(*decoder, "it is larger than the program accepts");
-    info->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-ink colour spaces to RGB. It can
+    // deliver both of them as CMYK, which mixInks then turns into RGB.
+    const bool fourInks =
+        info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     decoder->image = QImage(static_cast<int>(info->output_width),
                             static_cast<int>(info->output_height), QImage::Format_RGB888);
     if (decoder->image.isNull())
         refuse(*decoder, "out of memory");
+    if (fourInks)
+        decoder->cmykRow = (*info->mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = decoder->image.scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        if (decoder->cmykRow) {
+            jpeg_read_scanlines(info, decoder->cmykRow, 1);
+            mixInks(*decoder, row);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
